On the animation part of a node's panel, the only sign of progress through an animation is the "n/5" label. It says which frame is on the painter, but not which of the five frames already hold a drawing, and the strip's thumbnail shows just the first one. A child who has drawn frames 1 and 3 must step through with the arrows to find the gaps. Please show by the frame number which frames have lit pixels and which one is open. Keep this current while painting, stepping and switching animations, and don't move the other controls.

ShowFrame is where the panel presents a frame. It writes `frame_ + 1` and `MaxFrames` into the label, then copies that frame's grid into the painter if an animation is selected. Both outputs concern the open frame alone. The state of the other four frames exists in `a->frames`, but nothing on the panel reflects it, and the thumbnail does not help because MatrixChanged refreshes it only for frame 0. So a blank frame in the middle of an animation stays unnoticed until someone steps onto it.

The information is cheap to obtain. FlowMatrix16Frame already has Empty(), which is true when no cell is on, so one pass over the frames answers the question. What is missing is a small display and the right moments to refresh it. I want five marks, one per frame: a grey slot that is always there, a navy fill over it when the frame has a lit pixel, and a green bar below the slot of the open frame.

The marks need references to their objects, and the settings class is declared in a header that I would rather leave alone for a purely visual detail. A small component local to this file, FrameMarks, can hold those references and sit on the same object as the settings, so ShowFrame and MatrixChanged reach it with GetComponent. Looking the marks up by name on each refresh would also work, but it would tie the update code to name strings. Writing extra characters into the label would change the "n/5" text itself, which other code may well read, so I rule that out.

For the position, a separate row in the column would push the painter, and the strip when it sits in the same column, down by its own height plus a gap. The label's box is 14 mm wide and `TapMm`, which is 9.5 mm, high, while its Value style has a 4.6 mm font. Centred, that text leaves a bit more than 2 mm free at the bottom. If the marks are children of the label, anchored to its lower edge with their tops at 2.1 mm, they fit below the digits and the Frames row keeps its size. Each mark gets a fifth of the width, 2.8 mm, with 0.5 mm of air on both sides.

There are two refresh points. ShowFrame covers stepping and switching animations, and it has to pass on the selected animation even when that is null, so that no fill stays lit by mistake. MatrixChanged covers painting. The refresh there must come after SetValues, because before that call the frame still holds the old cells. It must also run for whichever frame is open, so it belongs outside the `frame_ == 0` condition that guards the thumbnail.

Take an animation with pixels in frames 0 and 2, opened on frame 0. Today the label reads "1/5" and says nothing more. With the marks, the label still reads "1/5", the first and third fills are on, and the bar is under the first slot. If the user steps to frame 3 and sets one pixel, the label reads "4/5" today and after the change alike. The difference is that the fourth fill comes on with that pixel, and erasing the pixel again turns it off, since Empty() is then true once more.

One edge case is a panel built without data. Freshly created objects are active, so without an initial refresh all five frames would look drawn and open. The builder therefore calls Show with a null animation and frame 0, which matches the label's initial "1/5". Painting raises an event per pixel, so the marks are refreshed just as often, but that costs at most five scans of 256 cells.

A test should build the part with frames 0 and 2 drawn and check which fills and which bar are active. It should then step with ChangeFrame, wrapping from the first frame to the last, and confirm that exactly one bar is active. It should also paint and erase a single pixel on a frame other than 0, because that is the case the thumbnail never shows. Finally, selecting a blank animation should leave every fill off.

@@ -43,6 +43,44 @@
 // the painter's size is set, so its pixels are built once, at that size.
 LedScreenCode* Painter(GameObject* area, float pixelMm) {
   return LedScreenCode::AddPainter(area, FlowMatrix16Frame::Size, kit::Mm(area, pixelMm));
+}
+
+// The marks under the frame number, one per frame: filled where the frame has a lit pixel, with a
+// bar below the frame that is on the painter.
+class FrameMarks : public engine::Component {
+public:
+  struct Mark {
+    engine::Ref<GameObject> drawn, current;
+  };
+  std::vector<Mark> marks;
+
+  // Without an animation no frame counts as drawn.
+  void Show(const FlowMatrix16Animation* animation, int frame) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      if (auto* o = marks[i].drawn.Get()) o->SetActive(animation && !animation->frames[i]->Empty());
+      if (auto* o = marks[i].current.Get()) o->SetActive(i == frame);
+    }
+  }
+};
+
+// Puts the marks along the lower edge of `label`, below its digits, so they take no room in the
+// row; the component that updates them goes on `part`, beside the settings.
+void BuildFrameMarks(GameObject* part, GameObject* label) {
+  auto* marks = part->AddComponent<FrameMarks>();
+  constexpr int count = FlowMatrix16AnimationSettings::MaxFrames;
+  for (int i = 0; i < count; ++i) {
+    const float left = static_cast<float>(i) / count, right = static_cast<float>(i + 1) / count;
+    auto piece = [&](const std::string& name, engine::Color colour, float bottomMm, float topMm) {
+      return kit::Panel(label, {.name = name + std::to_string(i + 1), .colour = colour, .sprite = "",
+                                .place = {.anchorMin = {left, 0}, .anchorMax = {right, 0},
+                                          .offsetMinMm = {0.5f, bottomMm}, .offsetMaxMm = {-0.5f, topMm}}})->gameObject()->ref();
+    };
+    piece("FrameSlot", kit::Palette::Greyed(), 0.9f, 2.1f);
+    // The fill comes after the slot, so it covers it.
+    auto drawn = piece("FrameDrawn", kit::Palette::Navy(), 0.9f, 2.1f);
+    marks->marks.push_back({drawn, piece("FrameCurrent", kit::Palette::Green(), 0.2f, 0.6f)});
+  }
+  marks->Show(nullptr, 0);
 }
 
 // A thumbnail of the strip: its frame shows the selection, a tap selects, a long press offers the
@@ -123,7 +161,9 @@
   // Frames count from 0 but are shown from 1, so frame_ 0 reads "1/5".
   if (auto* l = kit::Ref(frameLabel, "FlowMatrix16AnimationSettings.frameLabel"))
     kit::SetText(l, kit::Text::Plain(std::to_string(frame_ + 1) + "/" + std::to_string(MaxFrames)));
-  if (FlowMatrix16Animation* a = Selected())
+  FlowMatrix16Animation* a = Selected();
+  if (auto* marks = GetComponent<FrameMarks>()) marks->Show(a, frame_);
+  if (a)
     if (auto* m = kit::Ref(matrix, "FlowMatrix16AnimationSettings.matrix")) m->SetMatrix(*a->frames[frame_]->values);
 }
 
@@ -164,6 +204,8 @@
   // that selected_ is a valid index at the end of this method.
   if (!a || !m) return;
   a->frames[frame_]->SetValues(m->matrix());
+  // After the frame has its new cells: the stroke may have lit its first pixel or cleared its last.
+  if (auto* marks = GetComponent<FrameMarks>()) marks->Show(a, frame_);
   // The thumbnail shows frame 0, so strokes on the other frames leave it as it is.
   if (frame_ == 0)
     if (auto* s = kit::Ref(selector, "FlowMatrix16AnimationSettings.selector")) s->SetScreen(selected_, m->matrix());
@@ -178,6 +220,7 @@
   auto previous = kit::Button(frames, {.name = "PreviousFrame", .icon = "arrow_left", .role = kit::Role::Secondary});
   settings->frameLabel = kit::Label(frames, {.name = "FrameLabel", .text = kit::Text::Plain("1/5"), .style = kit::TextStyle::Value,
                                              .box = kit::Fixed(14, kit::Size::TapMm)})->ref<engine::Text>();
+  BuildFrameMarks(part, settings->frameLabel->gameObject());
   auto next = kit::Button(frames, {.name = "NextFrame", .icon = "arrow_right", .role = kit::Role::Secondary});
   kit::Bind(previous.button->onClick, settings, &FlowMatrix16AnimationSettings::ChangeFrame, -1);
   kit::Bind(next.button->onClick, settings, &FlowMatrix16AnimationSettings::ChangeFrame, 1);
